When an interpolated read in the ring test InterpolatesBetweenNeighboursAndAcrossTheEnd gives the wrong value, the failure report shows only the expected and actual numbers. It does not say whether a write went to the wrong slot, the guard slot is stale or the interpolation is wrong. Its read checks should also report the write index and the stored frames, guard included, in readable form.

The read checks in InterpolatesBetweenNeighboursAndAcrossTheEnd compare one interpolated value with one expected number. If such a check fails, GoogleTest prints the expression, the expected value and the actual value. That is thin, because a read depends on three things: which slots the writes landed in, whether the guard slot after the last one repeats slot 0, and the interpolation arithmetic. A fault in any of them shows up as the same kind of wrong float, so whoever reads the report has to rerun the test under a debugger to tell them apart.

I want the failure text to carry the ring's state. A small helper, contents, builds one line with the write index and then each slot as left/right, and labels the guard slot so that it is not mistaken for a fifth usable slot. The loop runs up to and including getCapacity(), because the storage holds one frame more than the ring uses and QuillbrambleProbe::slot may read that frame. The helper returns a testing::Message, which GoogleTest already supplies and which can be streamed onto a check, so no further include is needed.

I considered SCOPED_TRACE at the top of the case, but it takes its text at the point where it stands. The ring is overwritten later in the same case, so an early trace would describe old contents next to a later failure. Streaming contents (ring) onto the individual checks builds the text from the ring as it is at that check, and only when the check fails. I give the single slot check among the reads the same text, since its neighbours then report in the same way. The expected values and the comparisons stay exactly as they are.

Take the read at 2.25 on the left, after the values 1, 0, 0 and -1 go into slots 0 to 3 with the opposite sign on the right. If it fails today, the report gives -0.25 and the wrong number. With the helper it also says "write index 3, slots 1/-1 0/-0 0/-0 -1/1 guard 1/-1", provided the writes are sound, which points at the interpolation. The -0 entries are genuine: negating 0.0f gives a negative zero, and it compares equal to 0.

The last two reads gain the most. After the frame -0.5/0.25 goes into slot 0, a stale guard would make the left read at 3.5 return 0.25 instead of 0, and today only those two numbers appear. With the contents beside them, slot 0 reads -0.5/0.25 while the guard still reads 0/0, so the cause is plain. Passing runs print nothing new. The case needs no further assertion, because the text only matters once an existing check fails; the one thing to confirm by eye is that a deliberately wrong expectation prints a legible line.

@@ -24,6 +24,21 @@
 void write (RingBuffer& ring, float left, float right)
 {
     ring.setWriteIndex (static_cast<int> (ring.writeAfter (ring.getWriteIndex(), left, right)));
+}
+
+// What the ring holds now, as text for a failed check: the write index, then each slot as
+// left/right. The guard slot comes last; a read from the last slot takes it as the neighbour.
+testing::Message contents (const RingBuffer& ring)
+{
+    testing::Message text;
+    text << "write index " << ring.getWriteIndex() << ", slots";
+    for (int i = 0; i <= ring.getCapacity(); ++i)
+    {
+        text << (i < ring.getCapacity() ? " " : " guard ")
+             << QuillbrambleProbe::slot (ring, RingBuffer::left, i) << "/"
+             << QuillbrambleProbe::slot (ring, RingBuffer::right, i);
+    }
+    return text;
 }
 } // namespace
 
@@ -66,14 +81,14 @@
         write (ring, v, -v);
 
     // 0.75 * 0 + 0.25 * -1 = -0.25.
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 2.25), -0.25f);
-    EXPECT_EQ (QuillbrambleProbe::slot (ring, RingBuffer::left, 1), 0.0f);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 2.25), -0.25f) << contents (ring);
+    EXPECT_EQ (QuillbrambleProbe::slot (ring, RingBuffer::left, 1), 0.0f) << contents (ring);
 
     // From the last slot (3) to slot 0.
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.5), 0.0f);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.5), 0.0f) << contents (ring);
     // 0.25 * -1 from slot 3 plus 0.75 * 1 from slot 0.
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.75), 0.5f);
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::right, 3.75), -0.5f);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.75), 0.5f) << contents (ring);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::right, 3.75), -0.5f) << contents (ring);
 
     // Overwriting slot 0 is seen by a read across the end.
     write (ring, 0.0f, 0.0f);
@@ -85,6 +100,6 @@
     // give 0.25 in both channels, instead of 0 on the left and 0.375 on the right.
     write (ring, -0.5f, 0.25f);
     ASSERT_EQ (ring.getWriteIndex(), 0);
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.5), 0.0f);
-    EXPECT_FLOAT_EQ (read (ring, RingBuffer::right, 3.5), 0.375f);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::left, 3.5), 0.0f) << contents (ring);
+    EXPECT_FLOAT_EQ (read (ring, RingBuffer::right, 3.5), 0.375f) << contents (ring);
 }
